The DCT benchmark prints one median time per decoder and one ratio for the whole set of JPEGs. A slow result on one file can be hidden by a fast result on another, and large files dominate the sum. When several files are decoded, also report each file's own times and ratio after the existing summary, so that a regression can be traced to the picture that causes it.

The inner loop measures each file separately: `t1 - t0` is the DCTStream decode and `t2 - t1` is the djpeg run. Both durations are added straight into `t` and `p`, so the values for file `i` are lost as soon as they are measured. At the end only the medians of the round sums are left, printed as `tavi:`, `djpeg:` and `ratio:`. The comment in the loop already says that large files weigh more in those sums. The default set comes from both cjpeg and jpegtran, so it probably exercises different decoding paths, and a single ratio cannot say which of them is slow.

Take two files with steady times in each round. DCTStream needs 30 ms for the first and 90 ms for the second, while djpeg needs 60 ms for each. Today the result is `tavi: 120.0 ms`, `djpeg: 120.0 ms` and `ratio: 1.00`, which looks like parity. With the new output these three lines stay the same, and two more follow: the first file shows a ratio of 0.50 and the second a ratio of 1.50. The second file is then clearly the one to look at.

I keep the two durations in `dt` and `dp`, add them to the round sums as before, and also append them to one vector per file and decoder. `median` takes a vector of doubles, so it serves the per-file series without any change, and each series has seven entries, one per round. Running the benchmark once per file would give similar numbers today, but it takes several invocations and loses the alternation between files within a round. Printing a mean or the last round's time would be simpler, but one disturbed round could then distort the result, which the median avoids.

Two details need care. With a single file the per-file line would only repeat the summary, so I print the breakdown only for more than one file. For the generated set, the paths start with the temporary folder in `tmp`, which means nothing to the reader, so I cut that prefix. Files named by the user are printed as given, because two folders can hold files with the same name. The per-file medians need not add up to the summary, since each one may come from a different round, and a comment says so. The new lines are indented and have no colon after `tavi`, `djpeg` or `ratio`, so a script that looks for `ratio:` still finds only the summary line.

The timings vary, so a check should pin down the shape of the output. One JPEG argument should give the four summary lines alone. Two should give the same four lines followed by two indented lines in argument order, each with the path as typed. A run without arguments should show bare file names with no folder in front.

@@ -1,6 +1,7 @@
 // Decodes large JPEGs with DCTStream and with libjpeg-turbo's djpeg (output to
 // /dev/null), in alternating rounds, and prints the median times and their
-// ratio.
+// ratio for the whole set.  With more than one file, a line for each file
+// follows with its own median times and ratio.
 //
 //   tavi_bench_dct [JPEG...]   the files to decode (default: a set made by
 //                              cjpeg and jpegtran from a generated 12-megapixel
@@ -173,6 +174,8 @@
   using Clock = std::chrono::steady_clock;
   Bytes buf(1 << 16);
   std::vector<double> tavi, peer;
+  // The same times kept apart by file: fileTavi[i] holds one entry per round for files[i].
+  std::vector<std::vector<double>> fileTavi(files.size()), filePeer(files.size());
   size_t samples = 0;
   for (int round = 0; round < 7; ++round) {
     double t = 0, p = 0;
@@ -192,8 +195,12 @@
         return 1;
       }
       auto t2 = Clock::now();
-      t += std::chrono::duration<double>(t1 - t0).count();
-      p += std::chrono::duration<double>(t2 - t1).count();
+      double dt = std::chrono::duration<double>(t1 - t0).count();
+      double dp = std::chrono::duration<double>(t2 - t1).count();
+      t += dt;
+      p += dp;
+      fileTavi[i].push_back(dt);
+      filePeer[i].push_back(dp);
     }
     // A round's time is the sum over the files, so the median picks among whole rounds and large
     // files weigh more.
@@ -214,5 +221,17 @@
   printf("tavi: %.1f ms\n", mt * 1e3);
   printf("djpeg: %.1f ms\n", mp * 1e3);
   printf("ratio: %.2f\n", mt / mp);
+  // For a single file the summary already says it all. The medians below may come from different
+  // rounds, so they need not add up to the times above.
+  if (files.size() > 1) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      // Generated files go by their bare name, as their folder is temporary; files the user named
+      // are shown as given.
+      std::string name = tmp.empty() ? files[i] : files[i].substr(tmp.size() + 1);
+      double ft = median(fileTavi[i]), fp = median(filePeer[i]);
+      printf("  %s: tavi %.1f ms, djpeg %.1f ms, ratio %.2f\n", name.c_str(), ft * 1e3, fp * 1e3,
+             ft / fp);
+    }
+  }
   return 0;
 }
